The tidy tree layout tests check a stray parent only with an index that is too large and with the box's own index. A later box with no parent given, or with a negative one, is untested, although it should become a child of the root. Boxes without width or height have no test of their own, and the random trees start at two boxes, so they skip a lone root. The shared tidiness check also does not confirm that the walk from the root reaches every box. Please cover these cases, so that a lost or misplaced box fails a test.

The test for stray parents builds three boxes. Box 1 names parent 7 and box 2 names parent 2, which is its own index. Both values fail in the same direction, because they are not smaller than the index of the box being added. The header promises more than that: any parent that is not an earlier box makes the box a child of the root. The default value of the parent argument is -1, so leaving it out for a later box is the easiest mistake a caller can make, and it is exactly the case this test does not try.

The second weakness is in expectTidy. Its first loop takes the rows from nodesByDepthInOrder, which probably gathers them by following childrenOfNode from the root. If a box had the right parent recorded but were missing from the child list, that loop would not compare it with its neighbours. In the stray test, parentOfNode would still answer 0 for both boxes, so a badly linked box could get through the overlap check. The helper should first establish that it has one whole tree.

I therefore want expectTidy to begin with the structure. Box 0 must have parent -1, every other box must have a parent index from 0 up to but not including its own, and its depth must be one more than its parent's. The boxes found in all the rows must then add up to nodeCount. I use ASSERT for the parent range because a bad index would be passed straight to depthOfNode, and for the total because the overlap results mean little if a box is missing. Putting this in the shared helper means that the random trees get the same check, which a few lines in the stray test alone would not give.

For the stray parents, I keep 7 and the box's own index, then add a box with no parent argument and one with parent -5. By the header's rule they become boxes 3 and 4 under the root. A further box names the first stray box as its parent, which shows that a redirected box can carry children of its own. The root's children must then be 1, 2, 3 and 4 in that order, since each new box becomes the last child, while box 5 has parent 1. The groups passed to expectTidy have to grow from three zeros to six, one for each box.

Boxes without size deserve exact numbers. With a siblingGap of 10, a 0 by 0 box beside a box 100 wide needs centres 0 / 2 + 100 / 2 + 10 = 60 apart. I place the wide box between two empty ones, so the same distance applies on both sides. One more empty box under the first child gives a third row that holds nothing with a height, so rowTop(2) and rowBottom(2) must coincide. Running this in Down and Up matters because boxes sit on opposite edges of the row in the two directions.

The random test currently uses 2, 7, 40 and 300 boxes. Starting at 1 gives a root without children for each of the six seeds, in both directions. The structural loop then has no later box to look at, the total must be 1, and the remaining rules still apply to the root. That costs almost nothing, and it needs no separate test.

I considered mixing stray parents into the random trees instead. That would change the shape of the trees for the existing seeds, and a failure would be harder to read than one with a handful of named boxes. I also leave the sideways directions out. The flag down in expectTidy treats every direction other than Down as Up, so using the helper for Right or Left would need different geometry, which is a separate piece of work.

None of this asks the layout to behave differently. The expectations follow from the header's rules on parents, gaps and row heights, and the existing checks on 7 and the box's own index stay in place. One thing still has to be checked in the implementation: that addNode keeps a zero width and height as given. The header mentions no minimum size, so I expect that it does.

@@ -63,6 +63,18 @@
 {
     const TidyTreeLayout::Options& o = layout.options();
     const bool down = o.direction == TidyTreeLayout::Direction::Down;
+
+    // One whole tree: the first box is the root, every other box hangs from
+    // an earlier one, and the rows hold as many boxes as were added.
+    ASSERT_EQ(layout.parentOfNode(0), -1);
+    for (int v = 1; v < layout.nodeCount(); ++v) {
+        const int parent = layout.parentOfNode(v);
+        ASSERT_TRUE(parent >= 0 && parent < v) << "box " << v << " hangs from " << parent;
+        EXPECT_EQ(layout.depthOfNode(v), layout.depthOfNode(parent) + 1) << "box " << v;
+    }
+    int reached = 0;
+    for (const auto& [depth, row] : nodesByDepthInOrder(layout)) reached += int(row.size());
+    ASSERT_EQ(reached, layout.nodeCount());
 
     // Boxes of a row keep the tree's order and their distances.
     for (const auto& [depth, row] : nodesByDepthInOrder(layout)) {
@@ -198,7 +210,7 @@
 TEST(TidyTreeLayout, RandomTreesAreTidyAndPackedInBothDirections)
 {
     for (quint32 seed : {1u, 2u, 3u, 17u, 99u, 1234u}) {
-        for (int count : {2, 7, 40, 300}) {
+        for (int count : {1, 2, 7, 40, 300}) {
             for (auto direction : {TidyTreeLayout::Direction::Down, TidyTreeLayout::Direction::Up}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " boxes, "
                                                 << (direction == TidyTreeLayout::Direction::Down ? "down" : "up"));
@@ -236,6 +248,30 @@
     }
 }
 
+// Boxes without width or height still keep their gaps, and a row of nothing
+// else has no height.
+TEST(TidyTreeLayout, BoxesWithoutSizeKeepTheirGapsAndRows)
+{
+    for (auto direction : {TidyTreeLayout::Direction::Down, TidyTreeLayout::Direction::Up}) {
+        SCOPED_TRACE(direction == TidyTreeLayout::Direction::Down ? "down" : "up");
+        TidyTreeLayout::Options o;
+        o.direction = direction;
+        o.siblingGap = 10;
+        TidyTreeLayout layout(o);
+        layout.addNode(100, 50);
+        const int a = layout.addNode(0, 0, 0);
+        const int b = layout.addNode(100, 40, 0);
+        const int c = layout.addNode(0, 0, 0);
+        layout.addNode(0, 0, a);
+        layout.layout();
+        EXPECT_NEAR(centreX(layout, b) - centreX(layout, a), 60, kEpsilon);
+        EXPECT_NEAR(centreX(layout, c) - centreX(layout, b), 60, kEpsilon);
+        ASSERT_EQ(layout.rowCount(), 3);
+        EXPECT_NEAR(layout.rowTop(2), layout.rowBottom(2), kEpsilon);
+        expectTidy(layout, {0, 0, 0, 0, 0});
+    }
+}
+
 TEST(TidyTreeLayout, ALineOfThousandsOfGenerationsNeedsNoDeepStack)
 {
     TidyTreeLayout layout;
@@ -257,10 +293,17 @@
     layout.addNode(50, 20);
     const int stray = layout.addNode(50, 20, 7);
     const int self = layout.addNode(50, 20, 2);
+    const int unnamed = layout.addNode(50, 20);
+    const int negative = layout.addNode(50, 20, -5);
+    const int below = layout.addNode(50, 20, stray);
     layout.layout();
     EXPECT_EQ(layout.parentOfNode(stray), 0);
     EXPECT_EQ(layout.parentOfNode(self), 0);
-    expectTidy(layout, {0, 0, 0});
+    EXPECT_EQ(layout.parentOfNode(unnamed), 0);
+    EXPECT_EQ(layout.parentOfNode(negative), 0);
+    EXPECT_EQ(layout.parentOfNode(below), stray);
+    EXPECT_EQ(layout.childrenOfNode(0), (QList<int>{stray, self, unnamed, negative}));
+    expectTidy(layout, {0, 0, 0, 0, 0, 0});
 }
 
 } // namespace TidyTreeLayoutTestFile
